The DICOM settings tests cover the connection test only thinly. The stand-in tester gives one fixed answer, so a test cannot press "Test Connection" repeatedly in one window and get different results. Two of the four outcomes are never shown, and no test presses the button with a bad AE title. The tester also remembers only its latest call's thread, and a wait that is never released passes silently.

Please let tests give an answer per call, and make misuse of the tester fail the test. Cover all four outcomes, refused fields, OK during a running test, and a closed window's late answer.

The stand-in tester captures one `PeerTestAnswer` by value and returns it for every call. A test that wants a different answer has to call `useTester` again and open another window, because a window keeps the tester it was given when it opened. The existing connection test does exactly this: it opens one window for the answered case and another for the refused connection. What a single window says after a failure followed by a success is therefore never exercised.

The record has its own weakness. `onWindowThread` is a bool that each call overwrites. If one call runs on the window's thread and the next on a worker thread, the field reads true and then false, and the first fault is lost. The connection test also reads the field before its second tester runs, so the thread of that second call is never checked. A count fixes both: the same two calls leave it at 1.

The wait has a similar hole. `release->tryAcquire(1, 10000)` returns false when no permit arrives within ten seconds, but the result is ignored and the tester answers as if it had been released. A test that forgets its permit would become slow and could still pass for the wrong reason. I want that recorded and reported.

I put the answers in the shared `Asked` record, as a list from which each call takes the first entry. The alternative is a list captured by the lambda with a mutable index, but a tester is a `std::function` that is copied into windows and threads, and each copy would then carry its own index. The record is already shared by all copies and guarded by a mutex, so it is the natural place for state that advances with each call.

For a tester given `NoConnection` and then `Answered`, the first call takes `NoConnection` and the second takes `Answered`, whichever window makes them. The answer is taken before the wait, while the lock is held, so the order follows the order in which calls start rather than the order in which they are released. That matters when one tester is blocked for a closed window and a second window asks later.

A call that finds no answer left needs defined behaviour. Repeating the last answer would be convenient, but it would hide a window that asks twice for one click. I count such a call in `withoutAnswer` and return a default `PeerTestAnswer`, whose outcome is `NoConnection`. `TearDown` then expects that count to be zero and the list to be empty, so both too many and too few calls become failures.

These checks belong in `TearDown`, after it has waited for the running count to reach zero, because by then every started tester has written its part of the record. Tests that never call `useTester` leave the counts at zero and the list empty, so they are unaffected. Recording the faults and checking them later also keeps gtest assertions off the tester's thread. The explicit thread check in the existing test stays, now as a comparison with 0.

Pressing the button and waiting for the answer becomes a helper, `testConnection`, which clicks, waits until the button is enabled again and returns the text of the result label. The existing test shows that the button is disabled immediately after the click and that the text is ready once it is enabled again, so the helper relies on nothing new. For refused fields I do not use it: those messages must be there at once, so the tests click and read the label directly, without processing events in between.

The controller's header declares four outcomes: `Answered`, `NoConnection`, `AssociationRefused` and `NoEchoAnswer`. The existing checks fix the wording of the first two, so with the host `pacs.local` and port 104 I can expect "No connection to pacs.local:104 (Connection refused)." and "The server at pacs.local:104 answered." I do not have checked wording for the other two, so I only require that all four texts differ, that none is empty and that none is still the testing text. That catches an outcome that falls through to another's message without inventing sentences.

For refusals I reuse values that OK already rejects: a host of `pacs server`, a called AE title with a backslash, and a calling AE title of three spaces. The header describes one check for the server's fields, with the host included on request, so the test button probably applies the same AE title rules and shows the result in the same label as the host message. Each case restores the correct value before the next one, so the order in which the fields are checked does not matter. Afterwards nothing has been asked, and one more press goes through with the restored values.

OK during a running test deserves its own case, because it both hands over values and ends the window. With the tester blocked, the click must deliver the accepted map at once, the controller must be gone after `flushDeletes`, and `testsRunning()` must still be 1. If the window waited for the server, the tester would reach its ten-second limit and the count would be 0 by then.

The late answer needs a second window to be a meaningful check. The first window starts a test and closes while the tester is blocked; then the next window opens and I note its result label. After one permit the first tester ends, and the new window's label must be unchanged and its button enabled. The running count drops slightly before the answer is delivered, so an unchanged label alone is modest evidence. The second window then runs its own test, and it must show the answered text and not the refused connection meant for the first.

The lifetime rule must survive all this. The test that closes a window during a connection test waits for `m_asked.use_count()` to reach 1 as proof that the last tester copy is gone. The lambda still captures `m_release` and `m_asked` by value and nothing else holds the record, so that check keeps its meaning. `useTester` fills the list under the mutex and lets go of it before it builds the lambda.

Since `useTester` now takes a list, its existing calls need an extra pair of braces around the single answer. An alias for the outcome enum keeps the longer lists readable. Checks on the recorded peers go through a small locked accessor, which returns a copy, so new tests do not have to hold the mutex while they work the window.

@@ -1,10 +1,10 @@
 /*
  * Drives the DICOM part of the detail settings window through its widgets. Each test writes a
  * settings file, opens a fresh DetailConfigWindowController, changes fields and reads back the
- * values, messages and saved file. A connection test can be given a tester built by useTester. The
- * tester shares a semaphore and an Asked record with the fixture through shared_ptrs, so its
- * copies can outlive the window that ran it. TearDown frees any tester still blocked and waits
- * until none is running.
+ * values, messages and saved file. A connection test can be given a tester built by useTester, which
+ * gives a list of answers, one per call. The tester shares a semaphore and an Asked record with the
+ * fixture through shared_ptrs, so its copies can outlive the window that ran it. TearDown frees any
+ * tester still blocked, waits until none is running and checks how the testers were called.
  */
 #include "UiTestSupport.h"
 
@@ -20,12 +20,14 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 
 using PeerTestAnswer = DetailConfigWindowController::PeerTestAnswer;
+using Outcome = PeerTestAnswer::Outcome;
 
 // The detail window's DICOM section, driven through its widgets against a settings file in a
 // temporary home.
@@ -39,6 +41,13 @@
         // Waits for the running count to reach zero, so a tester thread never touches the shared
         // record during a later test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return testsRunning() == 0; }, 10000));
+        {
+            QMutexLocker lock(&m_asked->mutex);
+            EXPECT_EQ(m_asked->onWindowThread, 0) << "a tester ran on the window's thread";
+            EXPECT_EQ(m_asked->withoutAnswer, 0) << "the server was asked more often than expected";
+            EXPECT_TRUE(m_asked->answers.isEmpty()) << "the server was asked less often than expected";
+            EXPECT_EQ(m_asked->neverReleased, 0) << "a tester gave up waiting for its release";
+        }
         UiTest::TearDown();
     }
 
@@ -79,6 +88,14 @@
         return label->isVisible() ? label->text() : QString();
     }
     static QString text(const char* key) { return Strings::text(QString::fromLatin1(key)); }
+    // Presses the test button, waits until it can be pressed again and returns what the window says.
+    static QString testConnection(DetailConfigWindowController* detail)
+    {
+        QAbstractButton* test = widget(detail, "dicomTestButton");
+        test->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 5000));
+        return labelText(detail, "dicomTestResultLabel");
+    }
     // Export on with an absolute folder, and sending on, to the given host.
     static QVariantMap sending(const QString& host)
     {
@@ -88,22 +105,36 @@
                 {SettingsKey::dicomPeerHost, host}};
     }
 
-    // A tester that records what it was asked, from which thread, and waits for release when told.
-    void useTester(PeerTestAnswer answer, bool waitForRelease = false)
-    {
+    // A tester that records what it was asked and gives the answers in turn, one per call. When
+    // told, each call waits for a release of its own. TearDown fails the test when the number of
+    // calls does not match the number of answers.
+    void useTester(const QList<PeerTestAnswer>& answers, bool waitForRelease = false)
+    {
+        {
+            QMutexLocker lock(&m_asked->mutex);
+            m_asked->answers = answers;
+        }
         // The shared_ptrs are captured by value, so every copy of the tester keeps the semaphore
         // and the record alive. The lock is dropped before waiting, so testsRunning can still read
         // the count while a tester is blocked.
-        m_peerTest = [answer, waitForRelease, release = m_release, asked = m_asked](const DicomPeer& peer) {
+        m_peerTest = [waitForRelease, release = m_release, asked = m_asked](const DicomPeer& peer) {
+            PeerTestAnswer answer;
             {
                 QMutexLocker lock(&asked->mutex);
                 asked->peers << peer;
-                asked->onWindowThread = QThread::currentThread() == qApp->thread();
+                if (QThread::currentThread() == qApp->thread())
+                    ++asked->onWindowThread;
+                // Taken before the wait, so the answers follow the order in which calls start.
+                if (asked->answers.isEmpty())
+                    ++asked->withoutAnswer;
+                else
+                    answer = asked->answers.takeFirst();
                 ++asked->running;
             }
-            if (waitForRelease)
-                release->tryAcquire(1, 10000);
+            const bool released = !waitForRelease || release->tryAcquire(1, 10000);
             QMutexLocker lock(&asked->mutex);
+            if (!released)
+                ++asked->neverReleased;
             --asked->running;
             return answer;
         };
@@ -114,10 +145,19 @@
     struct Asked
     {
         QMutex mutex;
+        QList<PeerTestAnswer> answers; // those still to give, in order
         QList<DicomPeer> peers;
-        bool onWindowThread = false;
+        int onWindowThread = 0; // calls made on the window's thread
+        int withoutAnswer = 0;  // calls that found no answer left
+        int neverReleased = 0;  // calls that waited for a permit in vain
         int running = 0;
     };
+    // A copy of the peers asked so far, in the order of the calls.
+    QList<DicomPeer> peersAsked() const
+    {
+        QMutexLocker lock(&m_asked->mutex);
+        return m_asked->peers;
+    }
     int testsRunning() const
     {
         QMutexLocker lock(&m_asked->mutex);
@@ -253,7 +293,7 @@
     detail->close();
 
     // This tester blocks until a permit is released, so the in-progress state can be observed.
-    useTester({PeerTestAnswer::Outcome::Answered, QString()}, true);
+    useTester({{Outcome::Answered, QString()}}, true);
     detail = open();
     QAbstractButton* test = widget(detail, "dicomTestButton");
     auto* result = widget<QLabel>(detail, "dicomTestResultLabel");
@@ -275,34 +315,86 @@
         // filled from the defaults.
         EXPECT_EQ(m_asked->peers.first(), (DicomPeer{QStringLiteral("pacs.local"), 11112,
                                                      QStringLiteral("ANY-SCP"), QStringLiteral("TREVASEL")}));
-        EXPECT_FALSE(m_asked->onWindowThread);
+        EXPECT_EQ(m_asked->onWindowThread, 0);
     }
     detail->close();
 
     // This tester returns at once, without waiting for a permit.
-    useTester({PeerTestAnswer::Outcome::NoConnection, QStringLiteral("Connection refused")});
+    useTester({{Outcome::NoConnection, QStringLiteral("Connection refused")}});
     detail = open();
     type(detail, "dicomHostTextField", QStringLiteral("::1"));
-    widget(detail, "dicomTestButton")->click();
-    result = widget<QLabel>(detail, "dicomTestResultLabel");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget(detail, "dicomTestButton")->isEnabled(); }, 5000));
     // An IPv6 host is shown in brackets, and the port falls back to the default 104.
-    EXPECT_EQ(result->text(), QStringLiteral("No connection to [::1]:104 (Connection refused)."));
+    EXPECT_EQ(testConnection(detail), QStringLiteral("No connection to [::1]:104 (Connection refused)."));
 
     // A host that cannot be asked is said at once, without a test.
     type(detail, "dicomHostTextField", QString());
     widget(detail, "dicomTestButton")->click();
-    EXPECT_EQ(result->text(), text("DetailConfigWindow_DicomHostMessage"));
-    QMutexLocker lock(&m_asked->mutex);
+    EXPECT_EQ(labelText(detail, "dicomTestResultLabel"), text("DetailConfigWindow_DicomHostMessage"));
     // Only the two earlier tests reached the tester. The empty host was refused without calling
     // it.
-    EXPECT_EQ(m_asked->peers.size(), 2);
+    EXPECT_EQ(peersAsked().size(), 2);
+}
+
+TEST_F(DicomSettings, ConnectionTestCanBeRepeatedInOneWindowAndTellsTheOutcomesApart)
+{
+    writeSettings(sending(QStringLiteral("pacs.local")));
+    useTester({{Outcome::NoConnection, QStringLiteral("Connection refused")},
+               {Outcome::AssociationRefused, QStringLiteral("Called AE title not recognized")},
+               {Outcome::NoEchoAnswer, QStringLiteral("Timeout")},
+               {Outcome::Answered, QString()}});
+    DetailConfigWindowController* detail = open();
+    QStringList said;
+    for (int test = 0; test < 4; ++test)
+        said << testConnection(detail);
+
+    EXPECT_EQ(said.first(), QStringLiteral("No connection to pacs.local:104 (Connection refused)."));
+    // The success replaces what the failures before it left in the window.
+    EXPECT_EQ(said.last(), QStringLiteral("The server at pacs.local:104 answered."));
+    EXPECT_FALSE(said.contains(QString()));
+    EXPECT_FALSE(said.contains(text("DetailConfigWindow_DicomTesting")));
+    EXPECT_EQ(said.removeDuplicates(), 0) << "two outcomes read the same";
+    // Each press asked the same server, with the values of the settings file.
+    const DicomPeer saved{QStringLiteral("pacs.local"), 104, QStringLiteral("ANY-SCP"),
+                          QStringLiteral("TREVASEL")};
+    EXPECT_EQ(peersAsked().count(saved), 4);
+}
+
+TEST_F(DicomSettings, ConnectionTestNamesTheFieldThatCannotWorkAndAsksOnceItIsCorrected)
+{
+    writeSettings(sending(QStringLiteral("pacs.local")));
+    useTester({{Outcome::Answered, QString()}});
+    DetailConfigWindowController* detail = open();
+    const struct
+    {
+        const char* field;
+        QString value;
+        const char* messageKey;
+    } refusals[] = {
+        {"dicomHostTextField", QStringLiteral("pacs server"), "DetailConfigWindow_DicomHostMessage"},
+        {"dicomCalledAeTitleTextField", QStringLiteral("ANY\\SCP"),
+         "DetailConfigWindow_DicomCalledAeTitleMessage"},
+        {"dicomCallingAeTitleTextField", QStringLiteral("   "),
+         "DetailConfigWindow_DicomCallingAeTitleMessage"},
+    };
+    for (const auto& refusal : refusals) {
+        const QString usable = widget<QLineEdit>(detail, refusal.field)->text();
+        type(detail, refusal.field, refusal.value);
+        // Read straight after the click: a refusal does not wait for anything.
+        widget(detail, "dicomTestButton")->click();
+        EXPECT_EQ(labelText(detail, "dicomTestResultLabel"), text(refusal.messageKey)) << refusal.field;
+        EXPECT_TRUE(widget(detail, "dicomTestButton")->isEnabled()) << refusal.field;
+        type(detail, refusal.field, usable);
+    }
+    EXPECT_TRUE(peersAsked().isEmpty());
+
+    EXPECT_EQ(testConnection(detail), QStringLiteral("The server at pacs.local:104 answered."));
+    EXPECT_EQ(peersAsked().size(), 1);
 }
 
 TEST_F(DicomSettings, WindowClosedWhileATestRunsNeitherWaitsForItNorHearsItsAnswer)
 {
     writeSettings(sending(QStringLiteral("pacs.local")));
-    useTester({PeerTestAnswer::Outcome::Answered, QString()}, true);
+    useTester({{Outcome::Answered, QString()}}, true);
     DetailConfigWindowController* detail = open();
     widget(detail, "dicomTestButton")->click();
     // Waits until the tester is blocked inside its call.
@@ -320,3 +412,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_asked.use_count() == 1; }, 5000));
     QCoreApplication::processEvents(); // the answer arrives with nobody to take it
 }
+
+TEST_F(DicomSettings, OkDuringAConnectionTestHandsOverTheValuesWithoutWaitingForTheServer)
+{
+    writeSettings(sending(QStringLiteral("pacs.local")));
+    useTester({{Outcome::NoConnection, QStringLiteral("Connection refused")}}, true);
+    DetailConfigWindowController* detail = open();
+    const QPointer<DetailConfigWindowController> controller = detail;
+    std::optional<QVariantMap> accepted;
+    QObject::connect(detail, &DetailConfigWindowController::finished,
+                     [&](bool ok, const QVariantMap& values) { accepted = ok ? values : QVariantMap(); });
+    widget(detail, "dicomTestButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsRunning() == 1; }, 5000));
+
+    widget(detail, "okButton")->click();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value(SettingsKey::dicomPeerHost), QStringLiteral("pacs.local"));
+    flushDeletes();
+    EXPECT_TRUE(controller.isNull());
+    EXPECT_EQ(testsRunning(), 1) << "OK went through without waiting for the server";
+    m_release->release();
+}
+
+TEST_F(DicomSettings, LateAnswerForAClosedWindowDoesNotReachTheNextOne)
+{
+    writeSettings(sending(QStringLiteral("pacs.local")));
+    // The first answer belongs to the window that closes, the second to the one opened after it.
+    useTester({{Outcome::NoConnection, QStringLiteral("Connection refused")}, {Outcome::Answered, QString()}},
+              true);
+    DetailConfigWindowController* detail = open();
+    widget(detail, "dicomTestButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsRunning() == 1; }, 5000));
+    detail->close();
+    flushDeletes();
+
+    detail = open();
+    const QString before = labelText(detail, "dicomTestResultLabel");
+    m_release->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsRunning() == 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labelText(detail, "dicomTestResultLabel"), before);
+    EXPECT_TRUE(widget(detail, "dicomTestButton")->isEnabled());
+
+    // The permit is there before the press, so this window's own test ends by itself.
+    m_release->release();
+    EXPECT_EQ(testConnection(detail), QStringLiteral("The server at pacs.local:104 answered."));
+}
